The logrnk_ harness checks each call on its own. It never compares the group weights and score of a call that reuses a sort with those of the call that made or already used that sort. A reusing call that returns plausible but wrong numbers therefore passes. Scoring the same data and expression again on the same order and times should have to give the same ng0, ng1 and score. This should also hold for the first call after a reusing call with other weights, events and expression. Existing inputs should keep their meaning.

The harness calls logrnk_ in three ways, and run judges each call by bounds. With non-negative weights, the group weights must be at least 0 and together at most weight_total, and the score must be at least 0. With no observations, all three outputs must be 0. These are sound checks, but they only say that an answer is possible, not that it is the right one. run also returns void, so its caller cannot relate one call to another.

The gap matters most for the reusing path. Suppose a reusing call wrongly reported 0 for ng0, ng1 and score whatever the data. With non-negative weights, 0 is at least 0, 0 + 0 is at most the total, and a score of 0 passes the last check, so the present lines accept it. If the preceding sorting call had produced a score of 2.5 for the same data and expression, a comparison would expose the fault at once.

The relation I want to use follows from what isort means. A sorting call leaves an order and times behind, and a call with a non-zero isort takes them as they are. If the data, the weights, the events and the expression are also unchanged, nothing remains that could change the answer. So the repeat must give the same ng0, ng1 and score. This needs no reference implementation of the log-rank statistic, which would be a second piece of code to keep correct and would raise questions of rounding.

To compare calls, run has to hand back what it read from the three output scalars. I make it return a small Outcome with ng0, ng1 and score, on the early return for an empty data set as well as at the end. Each existing check stays where it is, and the repeated call goes through run too, so it gets the same guard, input and bound checks as any other call.

The score is compared bit for bit, because both calls should do the same arithmetic on the same values and a tolerance would only hide differences. The one exception is NaN. The weights may be negative, and then the harness promises nothing about the score, so a NaN is conceivable there. Two NaN scores count as equal whatever their payload or sign, while a NaN against a number still fails. The group weights are integers and are compared exactly.

A repeat is only a repeat if it does not sort. Reader::integer(1, 3) mostly gives 1 to 3, but its special tags can give other values, and tag 0xF0 gives 0, which would ask for a new sort. The new decode_reuse turns that 0 into 1 and keeps everything else. Tag 4 therefore gives isort 2, tag 0xF1 gives -1, and tag 0xF0 gives 1. Negative values are worth keeping, since run already treats any non-zero isort as a reusing call.

The byte format limits where the repeats can go. The seed corpora are written in the same format, so another value for the mode byte or a read in the middle of an input would shift what existing inputs mean. I therefore read the isort of a repeat only after everything the present code reads. An exhausted input reads as 0 bytes, and tag 0 gives isort 1, so an old input that stops early decodes to the same calls as today, followed by an ordinary reusing call.

For a plain sorting input, the repeat follows the sorting call directly and is expected to match its outcome. For an input with the host's own order, the repeat follows that call. This is valid even when the order contains entries outside 1..n, because the same entries are presented both times. If the host's call happens to get isort 0 from a special tag, it sorts first, and the repeat then works on the sorted arrays.

The second way of calling allows a stronger test. One sort is made, another candidate is scored on it, and then the first candidate can be scored again. That exposes anything the call in between leaves behind that would influence a later answer. The weights and events are overwritten in d, so I keep a copy of the data before they are replaced. The copy also carries the matching weight_total and weights_non_negative, so the bounds in run refer to the right weights.

I return to the first candidate only when the second call had a non-zero isort. In that case the order and times are the ones the first call produced. If the second call drew isort 0, it has sorted again, and I do not want to assert that a second sort treats ties or NaN times exactly as the first did, since the harness makes no such claim today. The second call itself is still repeated in both cases.

The present second call also reads its expression and its isort inside one argument list. C++ does not specify the order in which function arguments are evaluated, so which bytes belong to which value depends on the compiler. I need both values afterwards in any case, so I put them in named locals, with the expression read first. That matches left-to-right evaluation, which is what clang does, so inputs should keep their meaning there.

An empty input is a useful boundary. Its mode is 0 and it has no observations, so today it makes one sorting call whose outputs must be 0, 0 and 0.0f. With the change it makes a second call with isort 1, which must give the same three zeros. At the other end, an input of the second way now makes up to four calls rather than two. The data are limited to 40 observations, so the extra cost per input should be small. The description at the head of the harness must also state the new comparisons, since it lists what is checked.

@@ -9,7 +9,11 @@
 // without NaN, ascending; a reusing call leaves order and times alone;
 // with weights of at least 0 the group weights are at least 0 and
 // together at most the total weight, and the score is a number of at
-// least 0.
+// least 0. The last call of an input is then made again as a reusing call
+// on the order and times it left: ng0, ng1 and score must come out the
+// same. In the second way the first call is repeated too, with its own
+// weights, events and expression, unless the call in between sorted anew:
+// it must still give what it gave at first.
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +29,20 @@
   int32_t lit, imiss;
 };
 
+// What a call gives back beside order and times.
+struct Outcome {
+  int32_t ng0, ng1;
+  float score;
+};
+
+// Equal group weights and the same score bit for bit; two NaN scores
+// agree whatever their bits.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.ng0 != b.ng0 || a.ng1 != b.ng1) return false;
+  const bool both_nan = a.score != a.score && b.score != b.score;
+  return both_nan || same_bits(a.score, b.score);
+}
+
 Call decode_call(Reader& in, int32_t stride) {
   Call c;
   c.expr = decode_list(in, -2, 8, stride);
@@ -33,8 +51,14 @@
   return c;
 }
 
-void run(const ScoringData& d, const Call& c, int32_t isort_v, Guarded<int32_t>& order,
-         Guarded<float>& times) {
+// An isort that reuses the sort: any value but 0.
+int32_t decode_reuse(Reader& in) {
+  const int32_t v = in.integer(1, 3);
+  return v != 0 ? v : 1;
+}
+
+Outcome run(const ScoringData& d, const Call& c, int32_t isort_v, Guarded<int32_t>& order,
+            Guarded<float>& times) {
   Guarded<int32_t> xr(d.xr), wt(d.wt), event(d.event), emem(c.expr.mem),
       esizes(c.expr.sizes);
   Guarded<float> y(d.y);
@@ -67,15 +91,26 @@
     }
     if (!nan) FUZZ_CHECK(std::is_sorted(times.begin(), times.end()));
   }
+  const Outcome result{ng0.get(), ng1.get(), score.get()};
   if (d.n <= 0) {
     FUZZ_CHECK(ng0.get() == 0 && ng1.get() == 0 && score.get() == 0.0f);
-    return;
+    return result;
   }
   if (d.weights_non_negative) {
     FUZZ_CHECK(ng0.get() >= 0 && ng1.get() >= 0);
     FUZZ_CHECK(int64_t{ng0.get()} + ng1.get() <= d.weight_total);
     FUZZ_CHECK(score.get() >= 0.0f);
   }
+  return result;
+}
+
+// A call made before, once more on the order and times it worked with:
+// it must give what it gave then. Its isort is read after everything else
+// in the input, so the bytes before it keep their meaning.
+void rerun(Reader& in, const ScoringData& d, const Call& c, const Outcome& expected,
+           Guarded<int32_t>& order, Guarded<float>& times) {
+  const Outcome again = run(d, c, decode_reuse(in), order, times);
+  FUZZ_CHECK(same_outcome(again, expected));
 }
 
 }  // namespace
@@ -103,11 +138,13 @@
       order[i] = garbage && in.byte() % 4 == 0 ? outside : perm[i];
       times[i] = in.real();
     }
-    run(d, first, in.integer(1, 3), order, times);
+    const Outcome hosted = run(d, first, in.integer(1, 3), order, times);
+    rerun(in, d, first, hosted, order, times);
     return 0;
   }
-  run(d, first, 0, order, times);
+  const Outcome sorted = run(d, first, 0, order, times);
   if (mode == 1) {
+    const ScoringData before = d;
     for (auto& w : d.wt) w = decode_weight(in);
     for (auto& e : d.event) e = in.integer(0, 1);
     d.weight_total = 0;
@@ -116,7 +153,14 @@
       d.weight_total += w;
       d.weights_non_negative = d.weights_non_negative && w >= 0;
     }
-    run(d, decode_call(in, d.stride), in.integer(1, 3), order, times);
+    const Call second = decode_call(in, d.stride);
+    const int32_t isort = in.integer(1, 3);
+    const Outcome reused = run(d, second, isort, order, times);
+    rerun(in, d, second, reused, order, times);
+    // Back to the first call, on the sort it made itself.
+    if (isort != 0) rerun(in, before, first, sorted, order, times);
+  } else {
+    rerun(in, d, first, sorted, order, times);
   }
   return 0;
 }
